Reading a query's rows by COPY reports statement progress only when the reader has to wait for the server. While rows keep arriving, a long read, or a long stretch of setting the remaining rows aside for another command, can run without a report, so the user cannot cancel it. Such stretches should report about every 100 ms, as other PostgreSQL statements do, and a hook that answers false should cancel the COPY. If a cancelled COPY fails while its rows are being set aside, the next read should fail at once instead of first returning the rows already stored.

Once a COPY has started, its progress is reported from one place today, the loop in `receive`. It calls `PQgetCopyData` in its non-blocking form and returns as soon as the length is not 0. Only when no complete row is buffered does it reach `session_->awaitInput(cancelSent_)`, which is where the hook is heard and where a cancel can be sent.

That suits the case its comment names, a big sort before the first row. It does not suit a server that sends faster than we decode. Each call then finds a row in libpq's buffer and returns before the wait, so the hook hears nothing. Even when the buffer does run empty, the next data usually comes within a few milliseconds, and `awaitInput` probably reports only when a full report's time passes without input. I infer that from its declaration, so it should be checked, but the fully buffered case is a gap either way.

Two loops can spend a long time in that state. `read` takes up to `count` rows, and `released` takes every remaining row and writes it to `spool_`. The second matters more, because its length depends on the size of the result and not on anything the caller chose. A user who starts another command on the connection may have to sit through millions of rows being stored with no working cancel.

The progress header says PostgreSQL statements report every 100 ms while the server works on one, so that is the interval to keep. I measure time and do not count rows. A fixed number of rows would mean far too many reports for narrow rows and far too few for rows holding large `bytea` values. Reading `steady_clock` once per row should cost little next to decoding the row, and it is skipped entirely when no scope is listening.

The obvious home for the timing is `receive`, but it handles one row per call and has nowhere to keep the time of the last report. Storing that in the reader would need a new member in the class declaration, which I would rather leave alone for something that only concerns a running loop. A small local class, `RowReports`, created by each of the two loops, holds the clock for exactly as long as the loop runs. It takes the session and a reference to `cancelSent_`, so a cancel sent from a wait and one sent from a row loop share the same flag.

When the hook answers false, `rowDone` sets `cancelSent_` and calls `sendCancel`. It throws nothing itself. The server ends the COPY with its own error, which reaches the caller through the same path as a cancel sent during a wait. Throwing locally would leave a COPY still open on the connection and would need a second way of closing it. It would also report a cancellation when the server had in fact already finished.

That last case deserves a thought. If the hook says stop just as the final rows are in flight, the COPY can still complete successfully. No exception is raised then, and the rows are good, so they are kept. A cancel is a request here, just as it already is for the waits.

The time of the last report is taken again after the hook returns, not before it is called. A hook that redraws a window could take longer than 100 ms. If the clock restarted before the call, every following row would find the interval already over and call the hook again, and the copy would slow to the pace of the redraws.

In `read`, rows may come from the spool instead of the server, and by then no statement is running that a cancel could reach. So `rowDone` is called only while `copying_` is true. If the cancel goes out near the end of a batch, that `read` can still return its `count` rows, and the server's error surfaces in a later one. If the error arrives within the batch, the existing `rows.resize(before)` removes the partial rows as it does for other failures.

The handler in `released` needs a decision as well. It now keeps the stored rows when the query itself failed, so that they are read before the failure, and drops them only when `copying_` is still true, meaning the spool or the decoding went wrong. For a query error that is right. For a cancel it means that the user says stop and the reader then returns everything stored so far before admitting it. With reports coming during the storing, that situation becomes much easier to reach, so I drop the spool there too.

I test `cancelSent_` for this and not the error's kind. A server-side statement timeout has the same SQLSTATE as a user's cancel, 57014, and nobody asked for the rows to be abandoned in that case. The flag says precisely that our own hook requested the stop. It also covers a query that fails for another reason just after the cancel went out, where the stored rows are equally unwanted. This also applies to a cancel sent from a wait during the storing, which is a change a caller can notice.

Take `read(5000)` with every row already buffered and 0.05 ms spent on each, about 250 ms in all. Under the present lines `PQgetCopyData` returns a positive length 5000 times, `awaitInput` is never reached, and the hook is called 0 times. Under the new lines `rowDone` finds the interval over at roughly 100 ms and 200 ms, so a quick hook is called twice, and answering false at either point sends the cancel.

Now take a release that has stored 6000 rows when the hook answers false, with another 50 rows arriving before the server's error. Those 50 are stored as well, then `fromServer` throws, and `copying_` is probably already false because the COPY has been closed. Under the present handler the spool survives, so the reader returns 6050 rows before the failure. Under the new one `spool_` is reset, `failed_` holds the server's error, and the next read has nothing stored to return first.

Tests should pin down the behaviour and not exact timings. A large `generate_series` read under a `StatementProgressScope` should produce at least one report, and a hook answering false should end it with an error of kind `Cancelled`. A second test should force the rest of the rows aside with another command, cancel during that, and check that the next read throws without adding rows. A third should let the query fail by itself while its rows are set aside, for example by a division by zero in a late row, and check that the earlier rows still come first.

One small overlap remains. After a long wait that `awaitInput` has reported, the first row may find the loop's own interval over and report again straight away. An extra report does no harm, since the hook only has to answer whether to go on, and avoiding it would mean sharing the clock between `receive` and its callers. I also extend the comment in `receive`, so that a reader looking there for progress reports learns that the row loops make their own.

@@ -1,5 +1,6 @@
 #include "db/drivers/postgres/pg_copy_reader.h"
 
+#include <chrono>
 #include <utility>
 
 #include "db/core/statement_progress.h"
@@ -11,6 +12,42 @@
 
 struct CopyBufferFree {
     void operator()(char* buffer) const { PQfreemem(buffer); }
+};
+
+// The reports of a COPY whose rows keep coming, so that taking them never waits. The waits
+// report by themselves (Session::awaitInput); a loop over many rows tells this of each row, and
+// the statement's progress hook hears of it once in a report's time. When the hook says stop,
+// the server is asked to cancel the COPY, which then ends with an error of the server's own,
+// as it does when the hook says so during a wait.
+class RowReports {
+public:
+    // `cancelSent` is the reader's: a cancel is sent once, whether from a wait or from here.
+    RowReports(const Session& session, bool& cancelSent)
+        : session_(session), cancelSent_(cancelSent), watched_(StatementProgressWatched()), last_(Clock::now()) {}
+    RowReports(const RowReports&) = delete;
+    RowReports& operator=(const RowReports&) = delete;
+
+    // A row from the server has been taken and dealt with.
+    void rowDone() {
+        if (!watched_ || cancelSent_) return;
+        if (Clock::now() - last_ < kEvery) return;
+        const bool goOn = ReportStatementProgress();
+        // Counted from the hook's return: a slow hook is not called again for every row.
+        last_ = Clock::now();
+        if (goOn) return;
+        cancelSent_ = true;
+        session_.sendCancel();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time between two reports of a statement (db/core/statement_progress.h).
+    static constexpr std::chrono::milliseconds kEvery{100};
+
+    const Session& session_;
+    bool& cancelSent_;
+    const bool watched_;
+    Clock::time_point last_;
 };
 
 int hexDigit(char c) {
@@ -92,8 +129,13 @@
     // A read that fails adds no rows.
     const std::size_t before = rows.size();
     std::size_t n = 0;
+    RowReports reports(*session_, cancelSent_);
     try {
-        for (Row row; n < count && next(row); ++n) rows.push_back(std::move(row));
+        for (Row row; n < count && next(row); ++n) {
+            rows.push_back(std::move(row));
+            // Rows read back from the spool have no statement under way to report or cancel.
+            if (copying_) reports.rowDone();
+        }
     } catch (...) {
         rows.resize(before);
         throw;
@@ -117,7 +159,9 @@
     PGconn* conn = session_->heldConn();
     if (!StatementProgressWatched()) return PQgetCopyData(conn, line, 0);
     // Reports while the server works before a row comes (a big sort first), so that a long
-    // wait can be cancelled: the server then ends the COPY with an error of its own.
+    // wait can be cancelled: the server then ends the COPY with an error of its own. Rows that
+    // are here already are answered without a report: the loops that take them make theirs
+    // (RowReports).
     for (;;) {
         const int length = PQgetCopyData(conn, line, 1);
         if (length != 0) return length;
@@ -168,14 +212,21 @@
         return;
     }
     spool_.emplace();
+    RowReports reports(*session_, cancelSent_);
     try {
-        for (Row row; copying_ && fromServer(row);) spool_->write(row);
+        for (Row row; copying_ && fromServer(row);) {
+            spool_->write(row);
+            reports.rowDone();
+        }
     } catch (const EDatabaseError& e) {
-        // The rows before a failure of the query are read first; a spool that failed is not.
+        // The rows before a failure of the query are read first; a spool that failed is not,
+        // nor are the rows of a COPY that the progress hook cancelled: the next read fails.
         failed_ = e;
         if (copying_) {
             spool_.reset();
             cancel();
+        } else if (cancelSent_) {
+            spool_.reset();
         }
     }
 }
